Drawing a bitmap into a rectangle needs rework. A stretched draw repeats a 64-bit division for every target pixel, although the source columns are the same on each row and an enlarged picture repeats whole rows. A bitmap drawn onto itself is worse: the draw reads pixels it has already overwritten, so the result is smeared. Stretching should do its scaling arithmetic per row and per column, and drawing a bitmap onto itself should show what it held before the call. The clipping that fills and draws each spell out should follow one shared rule. Draws between different bitmaps must keep their exact pixels and notifications.

I start with the stretched branch of DrawTo, because that is where the time goes. For each target row it computes sy with one 64-bit division, which is reasonable. The inner loop then computes the source column with another 64-bit division for every pixel. That column depends on x, rect.Left, width_ and dw, and none of these changes from one row to the next, so every row after the first repeats the work of the first.

The cost is easy to count. If a 100 by 100 bitmap is stretched into a 200 by 200 rectangle that is fully inside the target, the present loop does 200 divisions for rows and 40000 for columns. When the columns are worked out once, 200 column divisions are enough. The rows still need one division each, plus one more to find the first source row.

Enlarging also repeats whole rows. At twice the height, each source row serves two neighbouring target rows, and the present code gathers it pixel by pixel both times. The second row is identical to the first within the clipped span, so it can be a plain memcpy of the target row above it. I only need to remember which source row was drawn last. For a shrinking draw this test rarely or never succeeds, and it costs one integer comparison per row.

The second problem is correctness. DrawTo is const and takes its target by reference, so nothing stops a caller from passing the same bitmap for both roles. The unscaled branch then calls memcpy on rows that may overlap, which is undefined behaviour, and it always walks from the top down. The stretched branch reads from rows and columns that it may already have written.

A small case shows the unscaled failure. Take a bitmap one pixel wide and four high, holding A, B, C, D from the top, and draw it onto itself at {0, 1, 1, 5}. The clipped rows are 1 to 3. Today row 1 receives A, row 2 then reads row 1 and also receives A, and row 3 does the same, so the bitmap ends as A, A, A, A. The right answer is A, A, B, C. Walking from the bottom up gives it: row 3 takes C, row 2 takes B and row 1 takes A.

The stretched failure looks similar. Take a bitmap four pixels wide and one high, holding A, B, C, D, and draw it onto itself at {0, 0, 8, 1}. The four columns that remain after clipping select source columns 0, 0, 1 and 1, so the result should be A, A, B, B. Today the second pixel is overwritten with A before the third and fourth read it, and the result is A, A, A, A.

For the unscaled case I do not want a copy of the pixels. Target row y always comes from source row y - rect.Top, so a positive rect.Top means that the source row lies above the target row, and going from the last row to the first is safe. With a zero or negative rect.Top, the usual order from the top is safe. Within a single row memmove handles either horizontal direction. Between two different bitmaps the order does not matter, so they keep the order from the top.

For the stretched case no single order is safe in general. An enlarging draw that starts at a negative offset can have source rows both above and below the rows they feed. A snapshot is the simple answer. It only has to hold the source rows from the first to the last that the clipped area uses, because the source index never decreases as y grows. I take the snapshot only when source and target are the same object, so the usual draw pays nothing for it.

I considered always drawing through a temporary bitmap, which would also fix the self-draw. That would add a full copy to every draw, including the unscaled case, which the code itself calls the case of every skin picture on screen. I also considered stepping a fixed-point fraction instead of keeping a column table. That risks picking a different pixel near a boundary, whereas the existing integer formula is exact, so I keep it and only change how often it runs.

The formula moves into one small function that serves both rows and columns. Three source pixels on six target pixels still give 0, 0, 1, 1, 2, 2. The largest index stays below the source size, because the last target pixel contributes (2 * dst - 1) * src / (2 * dst), which is always less than src. The multiplication stays in 64 bits, as it is now.

Clipping is written out separately in FillRect and in both branches of the rectangle draw, and the draw to the top-left corner has its own variant with std::min. One helper that returns a clipped TRect32 covers all of these. In FillRect the test for x1 >= x2 or y1 >= y2 becomes IsEmpty on the clipped rectangle, which is the same condition. The fill of (-5, 2, 10, 8) on an 8 by 8 bitmap therefore still covers x 0 to 8 and y 2 to 8. FillRect raises no notification at its end today, and I leave that as it is.

The draw without a rectangle can simply call the other one with {0, 0, width_, height_}. That rectangle has the bitmap's own size, so it always takes the unscaled path and is clipped to the target, which is the same overlapping top-left area as before. Empty bitmaps still return early, and target.Changed still runs once. A rectangle that lies completely outside the target also calls target.Changed today without writing a pixel. I keep that, but the row and column work has to be skipped for it, because an empty area has no valid first source row.

A new consequence is that a stretched draw now allocates: a column table always, and a snapshot when the bitmap is its own target. Both allocations happen before the first pixel is written, so a std::bad_alloc leaves the target untouched. The table has one int per visible target column, which is small beside the pixels themselves. The paint engine and the skin template draw a picture into a separate buffer, so they probably never reach the snapshot.

Tests should pin down the two self-draws above with their exact results, plus a negative offset such as {0, -1, 1, 3}, which should turn A, B, C, D into B, C, D, D. For separate bitmaps, I would compare enlarged and shrunken draws with the integer formula pixel by pixel, including a rectangle that starts left of and above the target, so that the table's offset is exercised. A draw that lies completely outside should leave the pixels alone and still raise OnChange once.

@@ -3,12 +3,14 @@
  * edit. Most edits end in Changed, which calls OnChange only while updateCount_ is not above zero,
  * and SetSize also calls OnResize. bits_ points into the surface held by surface_ and is valid
  * only while that surface lives. Lock and Unlock take and release lock_ and keep lockCount_ in
- * step.
+ * step. Both DrawTo forms accept the bitmap itself as the target and then draw what it held before
+ * the call.
  */
 #include "skin/bitmap32.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/error.h"
 #include "base/timeline.h"
@@ -18,6 +20,70 @@
 namespace {
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// The part of rect inside a bitmap of width by height, empty when they do not meet.
+TRect32 ClipToSize(const TRect32& rect, int width, int height) {
+    return {Clamp(rect.Left, 0, width), Clamp(rect.Top, 0, height), Clamp(rect.Right, 0, width),
+            Clamp(rect.Bottom, 0, height)};
+}
+
+// Nearest neighbour: destination pixel d takes source pixel floor((d + 0.5) * src / dst).
+int SourceIndex(int d, int src, int dst) {
+    // Integer form of the pixel-centre rule. Example: 3 source pixels on 6 target pixels give
+    // d = 0 → 3/12 = 0 and d = 5 → 33/12 = 2.
+    return static_cast<int>(((2 * int64_t(d) + 1) * src) / (2 * int64_t(dst)));
+}
+
+// Draws source unscaled at rect of target. area is rect clipped to the target and not empty.
+void CopyRows(const TBitmap32& source, TBitmap32& target, const TRect32& rect, const TRect32& area) {
+    const size_t bytes = sizeof(TColor32) * area.Width();
+    // The target is clamped, and the source is offset to match. Example: with rect.Left = -2,
+    // area.Left is 0 and copying starts at source column 2.
+    const auto copyRow = [&](int y) {
+        std::memmove(target.ScanLine(y) + area.Left,
+                     source.ScanLine(y - rect.Top) + (area.Left - rect.Left), bytes);
+    };
+    if (&source == &target && rect.Top > 0) {
+        // The bitmap moves down over itself: the last row goes first, so that no row is
+        // overwritten before it is read.
+        for (int y = area.Bottom - 1; y >= area.Top; --y) copyRow(y);
+    } else {
+        for (int y = area.Top; y < area.Bottom; ++y) copyRow(y);
+    }
+}
+
+// Draws source stretched into rect of target. area is rect clipped to the target and not empty.
+void StretchRows(const TBitmap32& source, TBitmap32& target, const TRect32& rect, const TRect32& area) {
+    // The source columns are the same for every row, so they are worked out once.
+    const int width = area.Width();
+    std::vector<int> columns(width);
+    for (int i = 0; i < width; ++i)
+        columns[i] = SourceIndex(area.Left - rect.Left + i, source.Width(), rect.Width());
+
+    const int firstRow = SourceIndex(area.Top - rect.Top, source.Height(), rect.Height());
+    const TColor32* rows = source.ScanLine(firstRow);
+    std::vector<TColor32> snapshot;
+    if (&source == &target) {
+        // The draw would overwrite pixels it still has to read, so it reads from a copy of the
+        // source rows in use.
+        const int lastRow = SourceIndex(area.Bottom - 1 - rect.Top, source.Height(), rect.Height());
+        snapshot.assign(rows, source.ScanLine(lastRow) + source.Width());
+        rows = snapshot.data();
+    }
+
+    int drawnRow = -1;  // the source row that the previous target row shows
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const int sy = SourceIndex(y - rect.Top, source.Height(), rect.Height());
+        TColor32* dst = target.ScanLine(y) + area.Left;
+        if (sy == drawnRow) {
+            std::memcpy(dst, target.ScanLine(y - 1) + area.Left, sizeof(TColor32) * width);
+            continue;
+        }
+        const TColor32* src = rows + static_cast<size_t>(sy - firstRow) * source.Width();
+        for (int i = 0; i < width; ++i) dst[i] = src[columns[i]];
+        drawnRow = sy;
+    }
+}
 
 }  // namespace
 
@@ -74,12 +140,10 @@
 void TBitmap32::FillRect(int x1, int y1, int x2, int y2, TColor32 value) {
     // Edges are clamped to the bitmap, not rejected. Example: (-5, 2, 10, 8) on an 8 by 8 bitmap
     // fills x 0 to 8 and y 2 to 8.
-    x1 = Clamp(x1, 0, width_);
-    x2 = Clamp(x2, 0, width_);
-    y1 = Clamp(y1, 0, height_);
-    y2 = Clamp(y2, 0, height_);
-    if (x1 >= x2 || y1 >= y2) return;
-    for (int y = y1; y < y2; ++y) std::fill(ScanLine(y) + x1, ScanLine(y) + x2, value);
+    const TRect32 area = ClipToSize({x1, y1, x2, y2}, width_, height_);
+    if (area.IsEmpty()) return;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        std::fill(ScanLine(y) + area.Left, ScanLine(y) + area.Right, value);
 }
 
 void TBitmap32::ResetAlpha() {
@@ -89,41 +153,20 @@
 }
 
 void TBitmap32::DrawTo(TBitmap32& target) const {
-    if (IsEmpty() || target.IsEmpty()) return;
-    // Copies the overlapping top-left area only, with no scaling.
-    int w = std::min(width_, target.width_);
-    int h = std::min(height_, target.height_);
-    for (int y = 0; y < h; ++y) std::memcpy(target.ScanLine(y), ScanLine(y), sizeof(TColor32) * w);
-    target.Changed();
+    // A rect of the bitmap's own size copies the overlapping top-left area only, with no scaling.
+    DrawTo(target, {0, 0, width_, height_});
 }
 
 void TBitmap32::DrawTo(TBitmap32& target, const TRect32& rect) const {
     if (IsEmpty() || target.IsEmpty() || rect.IsEmpty()) return;
-    if (rect.Width() == width_ && rect.Height() == height_) {
-        // 1:1, the case of every skin picture on screen: row copies.
-        int x0 = Clamp(rect.Left, 0, target.width_), x1 = Clamp(rect.Right, 0, target.width_);
-        int y0 = Clamp(rect.Top, 0, target.height_), y1 = Clamp(rect.Bottom, 0, target.height_);
-        // The target is clamped, and the source is offset to match. Example: with rect.Left = -2,
-        // x0 is 0 and copying starts at source column 2. The x0 < x1 test skips rows when nothing
-        // is visible across.
-        for (int y = y0; y < y1 && x0 < x1; ++y)
-            std::memcpy(target.ScanLine(y) + x0, ScanLine(y - rect.Top) + (x0 - rect.Left),
-                        sizeof(TColor32) * (x1 - x0));
-        target.Changed();
-        return;
-    }
-    // Nearest neighbour: destination pixel d takes source pixel floor((d + 0.5) * src / dst).
-    int x0 = Clamp(rect.Left, 0, target.width_), x1 = Clamp(rect.Right, 0, target.width_);
-    int y0 = Clamp(rect.Top, 0, target.height_), y1 = Clamp(rect.Bottom, 0, target.height_);
-    const int64_t dw = rect.Width(), dh = rect.Height();
-    for (int y = y0; y < y1; ++y) {
-        // Integer form of the pixel-centre rule. Example: 3 source pixels on 6 target pixels give
-        // d = 0 → 3/12 = 0 and d = 5 → 33/12 = 2.
-        int sy = static_cast<int>(((2 * int64_t(y - rect.Top) + 1) * height_) / (2 * dh));
-        const TColor32* src = ScanLine(sy);
-        TColor32* dst = target.ScanLine(y);
-        for (int x = x0; x < x1; ++x)
-            dst[x] = src[static_cast<int>(((2 * int64_t(x - rect.Left) + 1) * width_) / (2 * dw))];
+    const TRect32 area = ClipToSize(rect, target.width_, target.height_);
+    // With nothing visible no pixel is touched, but the target still hears of the draw.
+    if (!area.IsEmpty()) {
+        // 1:1 is the case of every skin picture on screen: row copies.
+        if (rect.Width() == width_ && rect.Height() == height_)
+            CopyRows(*this, target, rect, area);
+        else
+            StretchRows(*this, target, rect, area);
     }
     target.Changed();
 }
